While the primary buffer plays, its GetCurrentPosition always answers 0 for both cursors, so a caller that paces itself by the primary play cursor, or waits for it to move, never sees any progress. The cursors should run with the platform clock at the current mix format's rate and wrap at the buffer size that GetCaps reports. While the buffer plays, the write cursor should stay 10 ms ahead of the play cursor. Stop should hold the position, with both cursors equal, and a later Play should go on from there. SetFormat should keep the cursor running at the new rate.

PrimaryBuffer::GetCurrentPosition checks its two pointers and then writes a literal 0 through each one that is given. It consults neither m_Playing nor the mix format. Play only sets m_Playing and Stop only clears it, so the object has no notion of when playback began or how far it has come. The call returns DS_OK with a value that looks valid, which is worse for a polling caller than an error would be: a loop that waits for the cursor to move spins forever.

The buffer already has a size to wrap at. GetCaps reports a tenth of a second of the mix format, computed from nSamplesPerSec and nBlockAlign. The missing pieces are a position and a time reference. I want the size to come from one place, because a cursor that wraps anywhere other than at dwBufferBytes would be a new fault. A small BufferFrames helper can therefore serve both GetCaps and the cursor.

For the time reference I choose timeGetTime. The alternative is to count frames as the mixer renders them, but that counter would have to live in MixerCore, which is declared in a header, and this change should stay within the primary buffer. std::chrono would also work, but timeGetTime is the clock the platform layer offers to the engine, so a caller that compares cursor movement with its own timing sees the same time base. If the manual clock mentioned by the mixer drives timeGetTime too, which still has to be checked, tests become deterministic as well.

Rounding needs care. If each query turned the elapsed milliseconds into whole frames and kept only those, polling every millisecond at 44100 Hz would advance 44 frames instead of 44.1, and the cursor would fall behind. I keep m_Pos in thousandths of a frame instead. Elapsed milliseconds times samples per second is then an exact integer in that unit, so the polling rate has no effect on the position. A 64-bit value has ample room for the product before the modulo brings it back into the buffer.

Take 44100 Hz, 16-bit stereo, so nBlockAlign is 4 and the buffer is 4410 frames, or 17640 bytes. Suppose Play is called at tick 1000 and the position is queried at tick 1025. The present code gives 0 and 0. With the new code, 25 times 44100 is 1102500 thousandths, which is frame 1102, so play is 4408. The write cursor is 441 frames further on, at frame 1543, which is 6172 bytes.

A query at tick 1095 shows the wrap. The play cursor is at frame 4189, or byte 16756. The write cursor would be at frame 4630, which lies beyond 4410, so it wraps to frame 220 and reads 880. When the buffer is stopped there is no lead and both cursors report the same byte. A primary buffer that has never been played therefore still answers 0 and 0, as it does today.

Locking is the next point. The mix format is read under m_Core->mutex, so the cursor state belongs under that lock too, and Play and Stop now take it. I read the clock before locking, because a clock driver may hold a lock of its own while it renders, and I do not want to depend on the order of the two. The cost is that a thread can arrive with a time slightly older than m_Tick. Advance treats an unsigned difference of 0x80000000 or more as such a stale time and leaves the cursor where it is. Ordinary wraparound of the DWORD clock still gives the right small difference.

That rule has a consequence for Play. If a buffer sat stopped for weeks, m_Tick could be so old that the difference looks stale. Play therefore sets m_Tick directly when it starts a stopped buffer, and the time spent stopped is never counted. Calling Play on a buffer that is already playing leaves both the tick and the position alone. m_Playing stays atomic, since other methods probably read it without the lock.

SetFormat has to advance the cursor at the old rate before it stores the new format, otherwise the time since the last query would be charged at the new rate. The modulo in Advance runs on every call, even when no time has passed, so a position kept from a larger buffer is folded into a smaller one before it is reported. BufferFrames never returns less than 1, which protects that modulo. This alters the GetCaps size only for rates below 10 Hz, which ValidPcm probably rejects anyway.

A test should check the two positions above under a controlled clock, including the wrapped write cursor. It should also check that Stop freezes both cursors at one value, that Play resumes from that value after a pause, and that a stopped, never played buffer reports 0. One more case should call SetFormat with a lower rate while playing and confirm that both cursors stay below dwBufferBytes. Polling every millisecond for a while should give the same position as a single query at the end.

@@ -324,15 +324,22 @@
         if (!caps || caps->dwSize < sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
         Guard lk(m_Core->mutex);
         caps->dwFlags = m_Flags | DSBCAPS_LOCSOFTWARE;
-        caps->dwBufferBytes = m_Core->mixFormat.nSamplesPerSec / 10 * m_Core->mixFormat.nBlockAlign;
+        caps->dwBufferBytes = BufferFrames() * m_Core->mixFormat.nBlockAlign;
         caps->dwUnlockTransferRate = 0;
         caps->dwPlayCpuOverhead = 0;
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD play, LPDWORD write) override {
         if (!play && !write) return DSERR_INVALIDPARAM;
-        if (play) *play = 0;
-        if (write) *write = 0;
+        const DWORD now = timeGetTime();
+        Guard lk(m_Core->mutex);
+        Advance(now);
+        const WAVEFORMATEX& f = m_Core->mixFormat;
+        const DWORD frame = (DWORD)(m_Pos / 1000);
+        // The write cursor runs 10 ms ahead while the buffer plays.
+        const DWORD writeFrame = m_Playing ? (frame + f.nSamplesPerSec / 100) % BufferFrames() : frame;
+        if (play) *play = frame * f.nBlockAlign;
+        if (write) *write = writeFrame * f.nBlockAlign;
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE GetFormat(LPWAVEFORMATEX out, DWORD allocated, LPDWORD written) override {
@@ -367,16 +374,25 @@
     HRESULT STDMETHODCALLTYPE Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DSERR_INVALIDCALL; }
     HRESULT STDMETHODCALLTYPE Play(DWORD reserved, DWORD priority, DWORD flags) override {
         if (reserved || priority || !(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
-        m_Playing = true;
+        const DWORD now = timeGetTime();
+        Guard lk(m_Core->mutex);
+        if (!m_Playing) {
+            // The time spent stopped does not count.
+            m_Tick = now;
+            m_Playing = true;
+        }
         return DS_OK;
     }
     HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD) override { return DSERR_INVALIDCALL; }
     HRESULT STDMETHODCALLTYPE SetFormat(LPCWAVEFORMATEX f) override {
+        const DWORD now = timeGetTime();
         Guard lk(m_Core->mutex);
         if (m_Core->level < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
         if (!f) return DSERR_INVALIDPARAM;
         if (!MixerCore::ValidPcm(*f)) return DSERR_BADFORMAT;
         if (!Consistent(*f)) return DSERR_INVALIDPARAM;
+        // The time up to here passed at the old rate.
+        Advance(now);
         m_Core->mixFormat = *f;
         m_Core->mixFormat.cbSize = 0;
         return DS_OK;
@@ -396,6 +412,9 @@
     }
     HRESULT STDMETHODCALLTYPE SetFrequency(DWORD) override { return DSERR_CONTROLUNAVAIL; }
     HRESULT STDMETHODCALLTYPE Stop() override {
+        const DWORD now = timeGetTime();
+        Guard lk(m_Core->mutex);
+        Advance(now);
         m_Playing = false;
         return DS_OK;
     }
@@ -403,11 +422,32 @@
 
 private:
     ~PrimaryBuffer() override = default;
+
+    // The buffer holds a tenth of a second of the mix format.
+    DWORD BufferFrames() const { return std::max<DWORD>(m_Core->mixFormat.nSamplesPerSec / 10, 1); }
+
+    // Brings the cursor up to the time `now`. Called under the mixer's lock
+    // with a time read before it was taken, so that the clock is never asked
+    // while the lock is held.
+    void Advance(DWORD now) {
+        const DWORD elapsed = now - m_Tick;
+        // Another thread may have come past `now` already: then the cursor stays.
+        if (m_Playing && elapsed < 0x80000000u) {
+            m_Pos += (uint64_t)elapsed * m_Core->mixFormat.nSamplesPerSec;
+            m_Tick = now;
+        }
+        // Always wrapped, as a new format can make the buffer smaller.
+        m_Pos %= (uint64_t)BufferFrames() * 1000;
+    }
 
     std::shared_ptr<MixerCore> m_Core;
     DWORD m_Flags;
     std::atomic<LONG> m_Pan{0};
     std::atomic<bool> m_Playing{false};
+    // The play cursor in thousandths of a frame, so that milliseconds add up
+    // without rounding, and the clock time it was last moved to.
+    uint64_t m_Pos = 0;
+    DWORD m_Tick = 0;
 };
 
 class Device final
